The menu model benchmark ignores drawing failures in its measured rounds, and its prebuilt reference assumes that each material has a texture and that its settings took effect. A frame or reference that fails to draw should make the benchmark report an error, because timings of incomplete drawing make the ratio meaningless.

The timed loop passes the result of `frame()` to `benchmark::DoNotOptimize`, and `interleavedMinima` calls `frame` and `reference` without looking at what they return. A failure in any of these rounds therefore leaves no trace in the benchmark's result. This matters because a failed round can be cheaper than a good one: `reference` returns `drawn && finish()`, so once `drawn` is false it skips `finish()`, and geometry calls are skipped too. `interleavedMinima` keeps the least batch average, so one cheap failing batch can become the reported figure.

The reference has a related weakness. It dereferences `sceneTextures[m]` unconditionally, which is undefined behaviour if that slot is empty, and it discards the results of `setBlendMode` and `setColourMod`. If either setter fails, the geometry is still drawn and counted as a success, although it is drawn with the wrong state. I want the texture, both settings and the geometry call to count towards `drawn`. An empty slot then gives false instead of a dereference, and the check ahead of the rounds should turn that into "the drawing failed".

For the rounds, I keep one flag that is cleared by any failing frame or reference, and call `SkipWithError` once after the measurement. Breaking out at the first failure would cover the timed loop, but `interleavedMinima` has no way to stop early, so a shared flag handles both in the same way. The wrappers call the body before combining its result with the flag, so later rounds still run after a failure. The counters can still be assigned, since the library reports a skipped run by its error message.

As an illustration, suppose the least frame time is 900 µs and a good reference takes 1000 µs, but one reference batch fails and averages 100 µs. Today `x_prebuilt` comes out as 9 instead of 0.9, with no error. With the flag, the run reports an error. When every round succeeds, the counters are computed as before, at the cost of one boolean update per round.

@@ -194,10 +194,10 @@
         const auto reference = [&] {
             bool drawn = ui::drawMenuScreen(*renderer, *assets, menu, menuState, motion, bare).ok();
             for (size_t m = 0; m < prebuilt.size(); ++m) {
-                platform::Texture& texture = *assets->runtime.sceneTextures[m];
-                static_cast<void>(texture.setBlendMode(assets->blendModes[3]));
-                static_cast<void>(texture.setColourMod(1.0f, 1.0f, 1.0f));
-                drawn = drawn && renderer->geometry(&texture, prebuilt[m].vertices, prebuilt[m].indices).ok();
+                auto& texture = assets->runtime.sceneTextures[m];
+                drawn = drawn && texture && texture->setBlendMode(assets->blendModes[3]).ok() &&
+                        texture->setColourMod(1.0f, 1.0f, 1.0f).ok() &&
+                        renderer->geometry(&*texture, prebuilt[m].vertices, prebuilt[m].indices).ok();
             }
             return drawn && finish();
         };
@@ -205,8 +205,14 @@
             state.SkipWithError("the drawing failed");
         } else {
             drawingAllocations = 0;
-            for (auto _ : state) benchmark::DoNotOptimize(frame());
-            const bench::RoundMinima least = bench::interleavedMinima(frame, reference, 10, 20);
+            // A round that fails leaves work out, and the least time would
+            // favour it: one failure makes the whole measure an error.
+            bool allDrawn = true;
+            const auto frameRound = [&] { allDrawn = frame() && allDrawn; };
+            const auto referenceRound = [&] { allDrawn = reference() && allDrawn; };
+            for (auto _ : state) frameRound();
+            const bench::RoundMinima least = bench::interleavedMinima(frameRound, referenceRound, 10, 20);
+            if (!allDrawn) state.SkipWithError("the drawing failed in a measured round");
             state.counters["later_allocations"] = static_cast<double>(drawingAllocations);
             state.counters["triangles"] = static_cast<double>(triangles);
             state.counters["x_prebuilt"] = least.ratio();
